The signal test interrupts a run at one moment only: after the number table is requested, while the program-number list is being built. A signal that comes at the run's first request goes untested, although a user may well press Ctrl-C that early. Cover that moment too, for SIGTERM, SIGHUP and SIGINT, with the same expectations for exit status, files left behind and records kept. The comparison of the exchange's records also passes when both sides are empty, so it should fail if there was no record to keep. The existing test keeps its name and its checks.

The present test goes through SIGTERM, SIGHUP and SIGINT. In each pass it starts stnserv, polls for up to 10 seconds until the request code "4001" is logged, checks that a list is being built, and only then sends the signal. Afterwards it expects the exit status 128 + sig, a clean stop of the exchange, equal records before and after, and an exact set of files in the directory. All of this describes one moment of the run, the wait for the first station's number table.

The comment at the top of the file promises something broader: a run ended by a catchable signal leaves no temporary file behind. A signal at the first request lands at a different point, probably before the list is begun, and a mistake in how the program treats signals that early would go unnoticed. The outcome a user cares about is the same at both moments, so the same expectations should apply to both.

There is a second weakness in the check on the records. EXPECT_EQ(x.Kept(), x.Original()) compares two vectors read from files, and the rig's reader returns an empty vector when a file is missing or holds no records. Two empty vectors compare equal, so the check could pass without having shown that any record was kept. I want the check to require at least one original record. I do not pin the exact number, because the promise is that the records survive, not how many there are.

I turn the body of the test into a function, EndRuns, which takes a Moment, and let two small tests call it. Copying the body for the early case would be simpler to write, but the two copies of the expectations could then drift apart. Putting both moments into the one loop would also work, but a fatal assertion at one moment would then skip the other, and the test name would not say which moment failed. With separate tests, the existing name NoTemporaryFileLeftBehind stays with the list case, and SCOPED_TRACE still names the signal.

The waiting moves into a helper, Reached. For the first request it relies on WaitForRequest, which the rig already provides and which also gives up after 10 seconds by default. For the number list it polls Logged(x, "4001") every 10 milliseconds, as the test does now. In both cases a time-out returns false, and ASSERT_TRUE ends the test before any signal is sent.

BuildsIn can only be required in the list case. At the first request the list may not exist yet, so demanding it there would test an order of steps that the file's comment does not promise. The early case also has a small race, because the run goes on between the logged request and the signal. That is harmless: the number table goes unanswered, so the run can get no further than the list's step, where the same expectations already hold. I therefore expect the early case to pass with the program as it stands.

Take SIGTERM, whose number is 15. At present it is sent only after "4001" has been logged, and the expected status is 143. With the change the same signal is also sent in a separate run as soon as any request is logged, again with 143 expected; for SIGINT, number 2, the value is 130 at both moments. As for the records, if both files yielded an empty vector, the present comparison would succeed, while the new check fails with the text "no record to keep".

These tests should pin down the exit status, the exact directory listing and the surviving records at both moments, plus the proof in the list case that a temporary file really was open when the signal came. The early case adds three short runs, one for each signal. The comments need to follow as well: the one at the top should mention both moments, and the remark about the unanswered number table now belongs to EndRuns, where it explains why neither kind of run can get past the list.

@@ -1,7 +1,8 @@
 // A run ended by a catchable signal leaves no temporary file behind: the
 // program-number list being built (a temporary without a name, or
 // "Prnom.tmp.XXXXXX.tmp" where the file system needs one) is removed, and
-// the exchange keeps every record.
+// the exchange keeps every record. This holds at the run's first request as
+// well as while the list is being built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,25 @@
   return names;
 }
 
-// The number table of the first station goes unanswered, so the run stays
-// in the list's step until the signal comes.
-TEST(Signals, NoTemporaryFileLeftBehind) {
+// How far the run has come when the signal is sent: to its first request, or
+// to the request for the number table of the first station.
+enum class Moment { kFirstRequest, kNumberList };
+
+// Waits until the run has come to the moment; false when it has not in 10 s.
+bool Reached(const Exchange& x, Moment moment) {
+  if (moment == Moment::kFirstRequest) return x.WaitForRequest();
+  const long deadline = testing::NowMsec() + 10000;
+  while (!Logged(x, "4001")) {
+    if (testing::NowMsec() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends one run by each signal at the moment and checks what it leaves. The
+// number table of the first station goes unanswered, so the run gets no
+// further than the list's step before the signal comes.
+void EndRuns(Moment moment) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
@@ -53,14 +70,14 @@
     o.env = {{"KVT_COM1", x.Slave()}};
     testing::Child serv;
     ASSERT_TRUE(serv.Start(Bin("stnserv"), {"/n:1", "/s:19200", "/b:1"}, o));
-    const long deadline = testing::NowMsec() + 10000;
-    while (!Logged(x, "4001") && testing::NowMsec() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Logged(x, "4001"));
-    EXPECT_TRUE(BuildsIn(serv.Pid(), dir.path, FilesIn(dir.path))) << "the list is being built";
+    ASSERT_TRUE(Reached(x, moment));
+    if (moment == Moment::kNumberList) {
+      EXPECT_TRUE(BuildsIn(serv.Pid(), dir.path, FilesIn(dir.path))) << "the list is being built";
+    }
     serv.Signal(sig);
     EXPECT_EQ(serv.Wait(5000), 128 + sig);
     ASSERT_EQ(x.Stop(), 0);
+    EXPECT_FALSE(x.Original().empty()) << "no record to keep";
     EXPECT_EQ(x.Kept(), x.Original());
     Strings expected = {"baza", "exchange.hex", "exchange.state", "requests.log"};
     Strings found = FilesIn(dir.path);
@@ -69,5 +86,9 @@
   }
 }
 
+TEST(Signals, NoTemporaryFileLeftBehind) { EndRuns(Moment::kNumberList); }
+
+TEST(Signals, NoTemporaryFileLeftAtFirstRequest) { EndRuns(Moment::kFirstRequest); }
+
 }  // namespace
 }  // namespace kvt::e2e
